Reading a file into a float buffer fails with kAudio_ParamError when the buffer's interleaving differs from the processing format, although write takes either layout. Let read fill such a buffer too when sample rate and channel count match, so callers need no second buffer and conversion.

Today read compares the buffer's whole format with processingFormat_, and interleaving is part of that comparison. The comment above the check gives the reason: the branch that fills the planes is chosen from the processing format, not from the buffer. The refusal therefore protects a choice made inside read and does not come from any limit of the file. The same comment says that write does not demand an exact layout, so a buffer that can be written may not be readable back.

Relaxing the check alone would be wrong. Take a stereo file at 44100 Hz with a planar processing format and an interleaved buffer of 1000 frames. oneplane would be false, at would hold two pointers, and the second would be taken from a plane that an interleaved buffer does not have. So oneplane has to come from the buffer's own format as well. The alternative is to read in the processing layout and rearrange afterwards, but that needs scratch memory, and the comment about blocks says that a whole file should never exist twice in memory. Both ways of filling a buffer are already there, so choosing by the buffer is enough.

With the present lines, that interleaved buffer gets kAudio_ParamError, which is -50. With the new ones sameSamples is true, oneplane is true, and the 1000 frames go as 2000 floats into the single plane. The reverse case, a planar stereo buffer with an interleaved processing format, is also refused now and will be filled plane by plane. A mono buffer takes the single-plane path in either layout. A buffer at 48000 Hz for the 44100 Hz file, one with another channel count, or a request above frameCapacity() still gets -50. I keep the exact comparison next to sameSamples so that every format accepted now stays accepted.

A test should read one stereo file into a buffer of each layout and compare the samples, with more than 16384 frames so that the offset of a second block counts. It should also pin the refusal for a different rate. The header describes the error as one for a buffer of another format, and that wording could later mention the layout.

@@ -164,9 +164,15 @@
 }
 
 std::optional<AudioError> AVAudioFile::read(AVAudioPCMBuffer& buffer, AVAudioFrameCount frames) {
-  // The layout must match exactly here, unlike in write, because the branch for filling the planes
-  // is chosen from the processing format and not from the buffer.
-  if (!(*buffer.format() == *processingFormat_) || frames > buffer.frameCapacity())
+  // Float samples of the file's rate and channels are read into either layout, as write takes
+  // them: the branch for filling the planes is chosen from the buffer's format.
+  const auto& given = *buffer.format();
+  const bool sameSamples =
+      given.commonFormat() == AVAudioCommonFormat::pcmFormatFloat32 &&
+      processingFormat_->commonFormat() == AVAudioCommonFormat::pcmFormatFloat32 &&
+      given.sampleRate() == processingFormat_->sampleRate() &&
+      given.channelCount() == processingFormat_->channelCount();
+  if ((!(given == *processingFormat_) && !sameSamples) || frames > buffer.frameCapacity())
     return AudioError::fromStatus(kAudio_ParamError);
   if (auto status = readFailures().consume(url_)) return AudioError::fromStatus(*status);
   // The file's own position may differ, after setFramePosition or after a read that failed midway,
@@ -177,7 +183,9 @@
   // Read in blocks, straight into an interleaved buffer's one plane (or a
   // mono buffer's) or split into the planes on the way: a whole file never
   // exists twice in memory.
-  const bool oneplane = processingFormat_->isInterleaved() || channels == 1;
+  // The buffer's layout decides, as it may differ from the processing format's: an interleaved
+  // buffer has no second plane to point at.
+  const bool oneplane = given.isInterleaved() || channels == 1;
   constexpr int64_t blockFrames = 16384;
   std::vector<float*> at(oneplane ? 0 : channels);
   AudioError error;
